When a kennel or report file cannot be upgraded or repaired, the problem given back is often just the database's own error, such as a full disk. It does not say which part of the layout was being worked on. A problem from a layout step should name the version being reached, and one from the repair should name the table, column or index. The database's error text should be kept.

Today `completeSchema` works through tables, columns and indexes, and at each failure it returns false with `error` holding only what the database said. The loop in `upgrade` likewise returns the `problem` from `runLayoutStep` as it came. Some SQLite errors happen to mention a name, but those about a full disk, a lock or a damaged page do not. Whoever reads the problem then cannot tell whether a step or the repair failed, or on what.

The names are already at hand where each failure is noticed: `table.name`, `column.name`, `index.name` and the loop's `version`. I therefore add the context there. `runInto` is the wrong place, because it knows only the SQL text and is shared with code outside the repair. Prefixing once in `upgrade`, after `completeSchema` returns, could say that the repair failed but not which table or index was involved. A small helper, `cannotRepair`, rewrites `error` and returns false, so each failing branch stays a single return and the wording is the same everywhere. The step loop needs only one formatted string of its own.

Take a missing index where `createStatement()` fails with the text "database or disk is full". At present `error` holds just that. With the change it reads "its index NAME cannot be repaired: database or disk is full", where NAME is what `quoted` gives for the index. If the step for version 7 fails with the same text, the present result is again the bare error, while the new one is "its layout cannot be brought to version 7: database or disk is full". The opening "its" follows the existing "its version cannot be read", so the messages should fit whatever sentence the caller puts around them.

A few cases need care. A new table can fail either when it is created or when `fillNewTable` puts in its first rows. Both are reported against the table, and "cannot be repaired" is true of either. The same wording suits an index whose lookup in `sqlite_master` fails before anything is made. I pass both strings to a single `arg` call, because chained calls could misread a percent sign followed by a digit inside the first of them. The conditions deciding what is made do not change, so a file that upgrades cleanly still gets an empty result.

The caller that opens a file tests the result of `upgrade` only for being empty, so longer text does not alter its decision. A test comparing the whole problem with a bare database error would notice, and that still has to be checked, though one looking for the error within the problem passes as before. A new test could make a repair fail, for instance with a view that already has the name of a missing table, and check that the problem contains both that name and the database's text. A second could make a step fail and look for its version number.

@@ -25,7 +25,16 @@
     return true;
 }
 
-// Adds what is missing and never changes or drops what exists.
+// Puts the part of the layout that the repair was at before the database's own error, which
+// often names neither table nor index. Always false, for the repair to return.
+bool cannotRepair(const QString &part, QString *error)
+{
+    *error = QStringLiteral("its %1 cannot be repaired: %2").arg(part, *error);
+    return false;
+}
+
+// Adds what is missing and never changes or drops what exists. The error names the table,
+// column or index that could not be added.
 bool completeSchema(QSqlDatabase &db, const Schema &schema, QString *error)
 {
     const QStringList tables = db.tables();
@@ -33,7 +42,7 @@
         if (!tables.contains(table.name, Qt::CaseInsensitive)) {
             if (!runInto(db, table.createStatement(), error) ||
                 !fillNewTable(db, table.name, error))
-                return false;
+                return cannotRepair(QStringLiteral("table ") % quoted(table.name), error);
             continue;
         }
         const QSqlRecord existing = db.record(table.name);
@@ -44,7 +53,9 @@
                          QStringLiteral("ALTER TABLE ") % quoted(table.name) %
                              QStringLiteral(" ADD COLUMN ") % column.definition(),
                          error))
-                return false;
+                return cannotRepair(QStringLiteral("column ") % quoted(column.name) %
+                                        QStringLiteral(" of table ") % quoted(table.name),
+                                    error);
         }
     }
     for (const Index &index : schema.indexes) {
@@ -53,10 +64,10 @@
         q.addBindValue(index.name);
         if (!q.exec()) {
             *error = q.lastError().text();
-            return false;
+            return cannotRepair(QStringLiteral("index ") % quoted(index.name), error);
         }
         if (!q.next() && !runInto(db, index.createStatement(), error))
-            return false;
+            return cannotRepair(QStringLiteral("index ") % quoted(index.name), error);
     }
     return true;
 }
@@ -99,7 +110,8 @@
     Transaction upgrading(db);
     for (int version = from + 1; version <= currentVersion(file); ++version) {
         if (const QString problem = runLayoutStep(db, file, version); !problem.isEmpty())
-            return problem;
+            return QStringLiteral("its layout cannot be brought to version %1: %2")
+                .arg(QString::number(version), problem);
     }
     QString error;
     if (from < currentVersion(file)) {
